Recording text for a print preview is slow when a page switches between fonts or sizes, as a table with small captions and larger figures does. What we learn about how Qt lays out a character is thrown away as soon as a text in another font or at another resolution comes along, so returning to the first font measures the same characters again. Going back and forth between a handful of fonts should cost each character's measurement once per font. The recorded picture must stay exactly as it is, and memory must stay bounded.

CharacterLayouts holds one table for the thread: m_font, the image m_shownOn that carries the resolution, and for each byte whether its advance is known and what it is. The function of() compares the face's font and the device's two resolutions with what the table was filled for. On any difference it replaces m_font, sets up m_shownOn and m_shown again and resets m_known to empty. That is correct, but it means that the table remembers exactly one font.

The cost appears as soon as two fonts alternate. Take a text "12" at one size, then "ab" at another, then "12" at the first size again. Under the present lines the third text finds m_font different, clears m_known and calls lookUp for '1' and '2' a second time: six calls for four distinct pairs of font and byte. If that pair of texts repeats a hundred times, lookUp runs 400 times. Each call probably builds a Qt text layout for a single character, which is far dearer than the array read that a known byte needs.

There is a smaller cost in the same place. The comparison sits inside of(), and the loop calls of() for each byte, so a text of 40 characters compares the font and asks both devices for their resolution 40 times. Neither the font nor the device should change in the middle of a text, so one comparison per text is enough. Choosing the table before the loop solves both problems together.

I therefore turn the object into the layouts of one font at one resolution, fixed by its constructor, and let forThisThread take the font and the device and return the matching object. The objects live in a thread-local std::list with the most recently used one first. A match is moved to the front with splice, and a miss builds a new object there. In the example, the third text finds the first table with '1' and '2' known, so lookUp runs four times in total, and still four times after a hundred repetitions.

The list has to be bounded, because a document can ask for any number of sizes. I keep eight fonts and drop the least recently used one when a ninth arrives. A table is 256 optional doubles and 256 flags, a little over 4 KB, plus two fonts and an image of one pixel, so eight of them cost a few tens of kilobytes per thread. A page that cycles strictly through nine or more fonts would still miss each time, which is no worse in lookUp calls than today. Such a page seems unlikely enough not to pay for a larger bound.

A hash map keyed by font and resolution is the obvious alternative. It would need a hash over the font on each text and a separate rule for what to drop. With at most eight entries a linear search is simpler, and it normally ends at the first entry, since neighbouring texts tend to share a font. I also prefer std::list to a vector because splice moves no table, and because the returned reference stays valid while the text is drawn.

Keeping tables longer brings one trap. Today a byte that is new to the table goes through lookUp, which takes the face along and probably makes the face look up its glyph as well. The loop then reads the glyph through knownGlyph, which is meant for glyphs already looked up. TextFace shares its sizes within the thread, and whether it keeps them for as long as my list keeps its tables still has to be checked. If it does not, a kept table could know a byte whose glyph a fresh size has not looked up, and the advance would read as 0. I call face.glyphOf(b) before of() in the loop, so the glyph is there whatever the age of the table.

The recorded output should not move. The constructor sets the dots per metre, m_shown and m_rise with the same expressions as before, and the match uses the same three conditions: font, horizontal and vertical resolution. Whatever a table says about a byte depends on those inputs, so a kept answer equals a fresh one. The member m_rise now belongs to its own table, and it is therefore right for the font as soon as the table is chosen, before any byte is asked for.

One small difference is that the table is now chosen even when bytes is empty, so an empty text reads the painter's device and may create an entry. The drawing code takes this path only for a painter that records, which must be active to have a picture engine, so the device is there. The only effect is an empty table, which in a full list takes the place of the least recently used one, and I do not think it deserves a special case.

A test should record texts in two sizes alternately on a QPicture and compare the result with recordings where each size is drawn on its own, so that a table mixed up between fonts shows. It should also go through more than eight sizes and return to the first, which exercises dropping and rebuilding. A third case should use one font on devices of two resolutions, because the font alone does not identify a table.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <optional>
 
 namespace {
@@ -24,6 +26,10 @@
 // fraction of one. Each text costs its font, a hundred bytes or so: a text a character
 // would double a big preview's memory.
 constexpr qsizetype kMostCharacters = 4;
+// The most fonts that a thread keeps the character layouts of, a little over 4 KB each. The
+// texts of a page go back and forth between a few sizes, and laying out their characters
+// anew at each change would cost far more than drawing them.
+constexpr size_t kMostFonts = 8;
 
 // What Qt's layout makes of each byte's character in one font as a picture shows it: its
 // advance where it gives the face's own glyph, none where it gives another glyph (or none).
@@ -32,23 +38,37 @@
 // measured on an image of that resolution: on a printer, Qt would measure it otherwise.
 class CharacterLayouts {
 public:
-    static CharacterLayouts& forThisThread()
+    CharacterLayouts(const QFont& font, const QPaintDevice& device)
+        : m_font(font)
     {
-        thread_local CharacterLayouts layouts;
-        return layouts;
+        m_shownOn.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
+        m_shownOn.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
+        m_shown = QFont(m_font, &m_shownOn);
+        m_rise = QFontMetrics(m_shown).ascent() - QFontMetricsF(m_shown).ascent();
     }
 
-    const std::optional<double>& of(unsigned char b, TextFace& face, const QPaintDevice& device)
+    // The layouts in `font` at the resolution of `device`, kept for the thread with those of
+    // the other fonts used last. The reference is good until the next call.
+    static CharacterLayouts& forThisThread(const QFont& font, const QPaintDevice& device)
     {
-        if (face.font() != m_font || device.logicalDpiX() != m_shownOn.logicalDpiX()
-            || device.logicalDpiY() != m_shownOn.logicalDpiY()) {
-            m_font = face.font();
-            m_shownOn.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
-            m_shownOn.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
-            m_shown = QFont(m_font, &m_shownOn);
-            m_known = {};
-            m_rise = QFontMetrics(m_shown).ascent() - QFontMetricsF(m_shown).ascent();
+        thread_local std::list<CharacterLayouts> kept; // the last used first
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](const CharacterLayouts& l) {
+            return l.m_font == font && l.m_shownOn.logicalDpiX() == device.logicalDpiX()
+                && l.m_shownOn.logicalDpiY() == device.logicalDpiY();
+        });
+        if (found != kept.end()) {
+            kept.splice(kept.begin(), kept, found);
+        } else {
+            if (kept.size() >= kMostFonts)
+                kept.pop_back();
+            kept.emplace_front(font, device);
         }
+        return kept.front();
+    }
+
+    // `face` has the font of these layouts in use.
+    const std::optional<double>& of(unsigned char b, TextFace& face)
+    {
         if (!m_known[b]) {
             m_advances[b] = lookUp(b, face);
             m_known[b] = true;
@@ -97,7 +117,7 @@
 void drawAsCharacters(QPainter& painter, TextFace& face, QPointF origin, std::string_view bytes,
     const std::function<void(QPointF origin, std::string_view bytes)>& asGlyphs)
 {
-    CharacterLayouts& layouts = CharacterLayouts::forThisThread();
+    CharacterLayouts& layouts = CharacterLayouts::forThisThread(face.font(), *painter.device());
     const QPointF baseline = origin + QPointF(0, face.ascent());
     QString text; // the characters of the text being gathered, from x = textX
     int textX = 0;
@@ -125,7 +145,8 @@
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        const std::optional<double>& advance = layouts.of(b, face, *painter.device());
+        face.glyphOf(b); // layouts kept from before may know a byte that the face does not yet
+        const std::optional<double>& advance = layouts.of(b, face);
         if (advance) {
             endGlyphs(i);
             if (!text.isEmpty()
